The start-up default data tests mostly describe starts that go through cleanly, and they clean up the attendance rule tables only on the last line of a test body, so a failed assertion leaves rows behind. Please cover the awkward starts too: a database that already holds its built-in departments, rules made only by operators, a script that fails halfway, scripts held back by "noupdate.dat" and later released, and a start broken off by an exit. Comparisons of departments, plans and groups should pin the row ids as well as the names. No existing check may be lost.

These tests pin what a start does to a database that several workstations share. The promise is that a start adds what is missing and leaves the rest alone. The present cases hold that promise mostly for starts that run to the end, while the interesting risks lie in the next start after something went wrong. That is where I want more coverage.

The attendance rule cases have a structural weakness. Both truncate tables at the top of the body and again on the last line. An `ASSERT_TRUE` that fails returns from the body at once. If the call of `p_Attend_CreateReport` is refused, for example, the closing truncation never runs, and user 7001 stays in `attend_user` along with the rule and its calendar. One failure can then colour the results of unrelated cases.

The natural cure is a fixture, because `TearDown` runs whether or not the body finished. I derive `DefaultRuleTest` from `DefaultDataTest`, so connection, folder and language table come along unchanged. Its `SetUp` empties the rule, calendar and report tables, removes user 7001 and turns the switch off. Its `TearDown` empties the same tables again. I close the program's connection first, so that a statement left open there cannot block the truncation.

I considered putting these truncations into `kReset` instead. That would be shorter, but every other case would then start without rules, including the one that counts pumps, and the number of statements before its exit might depend on that state. A separate fixture keeps the change of starting state where it is needed. It also makes the rule cases a test group of their own, and the database support gives each group a fresh seeded database, so neither group depends on the other's order.

`TearDown` also runs when a test is skipped because no test server is configured. `Db()` dereferences a pointer that is null in that situation, so the cleanup has to ask `DbReady()` first. `SetUp` needs the same care: after the base `SetUp` it returns early when the test is skipped or has already failed.

The second weakness is in how the lists are compared. The first case joins only the names, giving "Blacklist|Whitelist|old name|Regular users". A department "Regular users" stored under id 7 instead of 4 would produce exactly the same text. The ids matter because staff belong to a department through its number. With ids in the text, the expected value is "1:Blacklist|2:Whitelist|3:old name|4:Regular users", and the id 7 variant fails.

The same query shape is needed for departments, plans, groups and rules, so one helper, `NamesById`, builds it, and four short functions name the tables. This shortens the existing checks without weakening them: every name compared before is still compared, in the same order. The switch-off case already had ids, so only its separator changes, from a comma to a bar. The detailed rule check with `WorkDate` stays as it is, because it reads a third column.

For a database that already holds departments 1 to 4 under names of the operators' choosing, plus an eleventh, I run an English start and then a Russian one and expect the list unchanged. The same case names the root of project 99, which no group has, and expects nothing to happen. It then names the root of project 1 and expects "1:Device list|3:默认分组", so the sub-group with the installation's name keeps it.

Rules deserve a similar case. The default rule is meant for a database without any rules, which is a different condition from one without rule 1. With only rules 5 and 6 stored, two starts must leave "5:Night|6:Day". An implementation that looked for the number 1 would insert a default rule, and the present cases would not notice, because their second start always finds rule 1 in place.

The calendar check has a quieter gap. After marking every row 'mine', it counts rows with `Info <> 'mine'` and expects 0. In SQL, a row whose `Info` is NULL compares to NULL and is not counted, so a second start that added such days would still give 0. I read the number of rows for rule 1 before that start and compare it afterwards. If one day were added, the old check could pass, while the new one fails.

A script that fails halfway is a sharper test than one whose only statement is wrong. I use a script that inserts 1, then writes to a missing table, then inserts 2. The start returns 0, the file must stay, and no row with 2 may exist. I do not assert whether the row with 1 survives, since that depends on whether the run is transactional, and nothing I know promises it either way. After the file is replaced by one inserting 2 and 3, the next start must store both, delete the file and mark the script by name.

The marker needs a second half as well. Holding scripts back is only useful if they run later, so the new case starts once with "noupdate.dat" present and checks that the file stays and no mark is written. It then removes the marker and expects one row and no file. I keep this case to a plain folder path, because the separate question of odd letters in the path concerns finding the marker.

For the exit, the present test stops at the third pump and finds two departments, but says nothing about the next start. The new case breaks off at pumps 1, 2 and 3 in turn, then runs a whole start and compares the departments with those of an uninterrupted one. Three is the last pump the existing check proves to exist, so I do not go further. The script row count after both starts must be 1, which holds whether or not the broken-off start reached the scripts, so the test does not rest on that detail.

Each round of that loop repeats `kReset`, which empties the script marks and drops `upgrade_probe`, so the same script name can be used again. Beyond the assertions, the effects are confined to the tests: two cases move to the `DefaultRuleTest` group, so a filter naming them under `DefaultDataTest` would have to follow. The opening comment of the file gains the new subjects, so that it still says what is covered.

@@ -4,7 +4,8 @@
 // device-group root only while it holds the installation's name (no flip to the language of the last start), a
 // quote in a text, and the scripts of "updatesql" (run
 // whole, deleted after success, kept after a failure, an empty one and anything but a regular file left alone,
-// "noupdate.dat"), and the program's own scripts carrying an older database's passwords forward.
+// "noupdate.dat" for as long as it is there), the default attendance rule with its calendar, the start after one
+// broken off by an exit, and the program's own scripts carrying an older database's passwords forward.
 #include "client/shell/DefaultData.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     "DELETE FROM sys_organ WHERE id <> 1; UPDATE sys_organ SET name='默认分组';"
     "DROP TABLE IF EXISTS upgrade_probe; DROP TABLE IF EXISTS upgrade_big;"
     "DELETE FROM sys_upgrade_script;";
+
+// What the cases of the default attendance rule store.
+const char* const kNoRules =
+    "TRUNCATE TABLE attend_rule; TRUNCATE TABLE attend_holiday; TRUNCATE TABLE attend_report;"
+    "DELETE FROM attend_user WHERE UserID = 7001;";
 
 class DefaultDataTest : public SeededDbTestGroup {
  protected:
@@ -62,10 +68,37 @@
   }
   bool ScriptLeft(const std::string& name) const { return fs::exists(m_folder.path() + "/updatesql/" + name); }
   static std::string Value(const std::string& sql) { return Db().QueryValue(sql).value_or("<none>"); }
+  // The rows of a table as "id:name", in the order of their ids and separated by "|".
+  static std::string NamesById(const std::string& table, const std::string& id, const std::string& name) {
+    return Value("SELECT GROUP_CONCAT(CONCAT(" + id + ", ':', " + name + ") ORDER BY " + id +
+                 " SEPARATOR '|') FROM " + table);
+  }
+  static std::string Departments() { return NamesById("attend_depart", "DeptID", "DeptName"); }
+  static std::string Plans() { return NamesById("sys_record_project", "ProjID", "ProjName"); }
+  static std::string Groups() { return NamesById("sys_organ", "id", "name"); }
+  static std::string Rules() { return NamesById("attend_rule", "RuleID", "RuleName"); }
 
   XMysql m_db;
   UiConfigDoc m_ui;
   shelltest::TempFolder m_folder;
+};
+
+// The cases of the default attendance rule: each starts without rules, calendars and reports and leaves none
+// behind, also when it fails halfway. The department switch is off.
+class DefaultRuleTest : public DefaultDataTest {
+ protected:
+  void SetUp() override {
+    DefaultDataTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(Db().Execute(kNoRules));
+    UseSwitch(false);
+  }
+  void TearDown() override {
+    DefaultDataTest::TearDown();
+    if (DbReady()) {
+      EXPECT_TRUE(Db().Execute(kNoRules));
+    }
+  }
 };
 
 TEST_F(DefaultDataTest, SwitchOnAddsMissingDepartmentsAndNamesOnlyTheInstalledRootOnce) {
@@ -76,53 +109,68 @@
       " (3, 1, '默认分组', 1, 0);"));
   UseSwitch(true);
   EXPECT_EQ(Run(L"en-us"), 0);
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(DeptName ORDER BY DeptID SEPARATOR '|') FROM attend_depart"),
-            "Blacklist|Whitelist|old name|Regular users");
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(ProjName ORDER BY ProjID SEPARATOR '|') FROM sys_record_project"),
-            "全天录像|工作时间录像|全天录像");
+  EXPECT_EQ(Departments(), "1:Blacklist|2:Whitelist|3:old name|4:Regular users");
+  EXPECT_EQ(Plans(), "18:全天录像|19:工作时间录像|20:全天录像");
   // The project is not known yet: no root group is renamed.
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(name ORDER BY id SEPARATOR '|') FROM sys_organ"), "默认分组|默认分组|默认分组");
+  EXPECT_EQ(Groups(), "1:默认分组|2:默认分组|3:默认分组");
   CLang english(L"en-us", nullptr);
   NameProjectRootGroup(m_db, english, 2);
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(name ORDER BY id SEPARATOR '|') FROM sys_organ"), "默认分组|Device list|默认分组");
+  EXPECT_EQ(Groups(), "1:默认分组|2:Device list|3:默认分组");
 
   // A workstation of another language starts next: every name stays as the first start gave it.
   EXPECT_EQ(Run(L"ru-ru"), 0);
   CLang russian(L"ru-ru", nullptr);
   NameProjectRootGroup(m_db, russian, 2);
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(DeptName ORDER BY DeptID SEPARATOR '|') FROM attend_depart"),
-            "Blacklist|Whitelist|old name|Regular users");
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(ProjName ORDER BY ProjID SEPARATOR '|') FROM sys_record_project"),
-            "全天录像|工作时间录像|全天录像");
-  EXPECT_EQ(Value("SELECT name FROM sys_organ WHERE id = 2"), "Device list");
+  EXPECT_EQ(Departments(), "1:Blacklist|2:Whitelist|3:old name|4:Regular users");
+  EXPECT_EQ(Plans(), "18:全天录像|19:工作时间录像|20:全天录像");
+  EXPECT_EQ(Groups(), "1:默认分组|2:Device list|3:默认分组");
+}
+
+// A database that holds the four built-in departments already, under whatever names, gets none and loses none. A
+// project's root is named without its sub-groups, and a project without a root names nothing.
+TEST_F(DefaultDataTest, SwitchOnLeavesACompleteDatabaseAsItIs) {
+  ASSERT_TRUE(Db().Execute(
+      "INSERT INTO attend_depart (DeptID, DeptName) VALUES (1, 'guests'), (2, 'staff'), (3, 'cleaners'),"
+      " (4, 'drivers'), (11, 'created');"
+      "INSERT INTO sys_organ (id, proj_id, name, parent_id, virtualRoot) VALUES (3, 1, '默认分组', 1, 0);"));
+  UseSwitch(true);
+  EXPECT_EQ(Run(L"en-us"), 0);
+  EXPECT_EQ(Run(L"ru-ru"), 0);
+  EXPECT_EQ(Departments(), "1:guests|2:staff|3:cleaners|4:drivers|11:created");
+
+  CLang english(L"en-us", nullptr);
+  NameProjectRootGroup(m_db, english, 99);
+  EXPECT_EQ(Groups(), "1:默认分组|3:默认分组") << "no group belongs to project 99";
+  NameProjectRootGroup(m_db, english, 1);
+  EXPECT_EQ(Groups(), "1:Device list|3:默认分组") << "the sub-group keeps its name";
 }
 
 // A database without attendance rules gets the default rule as a real row 1, named in the language: staff saved
 // with "default rule" are judged by it, and the first rule an operator creates takes another number. A database
 // that has rules keeps them as they are.
-TEST_F(DefaultDataTest, TheDefaultRuleIsARealRowAndANewRuleNeverTakesItsStaff) {
-  ASSERT_TRUE(Db().Execute("TRUNCATE TABLE attend_rule"));
-  UseSwitch(false);
+TEST_F(DefaultRuleTest, TheDefaultRuleIsARealRowAndANewRuleNeverTakesItsStaff) {
   EXPECT_EQ(Run(L"en-us"), 0);
   EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT(RuleID,'|',RuleName,'|',WorkDate)) FROM attend_rule"),
             "1|Default rule|1,2,3,4,5");
   ASSERT_TRUE(Db().Execute("INSERT INTO attend_rule (RuleName) VALUES ('Night')"));
   EXPECT_EQ(Value("SELECT RuleID FROM attend_rule WHERE RuleName='Night'"), "2") << "the operator's first rule";
   EXPECT_EQ(Run(L"zh-cn"), 0);
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT(RuleID,'|',RuleName) ORDER BY RuleID) FROM attend_rule"),
-            "1|Default rule,2|Night")
-      << "a database with rules is left alone";
-  ASSERT_TRUE(Db().Execute("TRUNCATE TABLE attend_rule; TRUNCATE TABLE attend_holiday"));
+  EXPECT_EQ(Rules(), "1:Default rule|2:Night") << "a database with rules is left alone";
+}
+
+// It is the lack of any rule that brings the default one, not the lack of a rule 1.
+TEST_F(DefaultRuleTest, OperatorsRulesWithoutARuleOneGetNoDefaultRule) {
+  ASSERT_TRUE(Db().Execute("INSERT INTO attend_rule (RuleID, RuleName) VALUES (5, 'Night'), (6, 'Day')"));
+  EXPECT_EQ(Run(L"en-us"), 0);
+  EXPECT_EQ(Run(L"zh-cn"), 0);
+  EXPECT_EQ(Rules(), "5:Night|6:Day");
 }
 
 // Staff on the default rule are judged on its calendar's days: a default rule without a calendar gets this year's
 // (and last month's year's), so last month's report, the report page's first month, counts the month's days and
 // working days. A calendar the operator built is never rebuilt.
-TEST_F(DefaultDataTest, TheDefaultRuleHasTheCalendarOfLastMonthsReport) {
-  ASSERT_TRUE(Db().Execute("TRUNCATE TABLE attend_rule; TRUNCATE TABLE attend_holiday; TRUNCATE TABLE attend_report;"
-                           "DELETE FROM attend_user WHERE UserID = 7001;"
-                           "INSERT INTO attend_user (UserID, UserName, RuleID) VALUES (7001, 'Ann', 1)"));
-  UseSwitch(false);
+TEST_F(DefaultRuleTest, TheDefaultRuleHasTheCalendarOfLastMonthsReport) {
+  ASSERT_TRUE(Db().Execute("INSERT INTO attend_user (UserID, UserName, RuleID) VALUES (7001, 'Ann', 1)"));
   EXPECT_EQ(Run(L"en-us"), 0);
   const std::string lastMonth = Value("SELECT DATE_FORMAT(CURDATE() - INTERVAL 1 MONTH, '%Y-%m')");
   ASSERT_TRUE(Db().Execute("CALL p_Attend_CreateReport(7001, 1, '" + lastMonth + "-01', '" + lastMonth + "-31')"));
@@ -135,11 +183,11 @@
             "1");
 
   ASSERT_TRUE(Db().Execute("UPDATE attend_holiday SET Info = 'mine' WHERE RuleID = 1"));
+  const std::string days = Value("SELECT COUNT(*) FROM attend_holiday WHERE RuleID = 1");
   EXPECT_EQ(Run(L"en-us"), 0);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_holiday WHERE RuleID = 1 AND Info <> 'mine'"), "0")
       << "a built calendar stays as the operator left it";
-  ASSERT_TRUE(Db().Execute("TRUNCATE TABLE attend_rule; TRUNCATE TABLE attend_holiday; TRUNCATE TABLE attend_report;"
-                           "DELETE FROM attend_user WHERE UserID = 7001"));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_holiday WHERE RuleID = 1"), days) << "and gets no further days";
 }
 
 // A workstation whose "ui.xml" lacks the switch shares the database with others whose staff belong to the
@@ -154,8 +202,7 @@
   EXPECT_EQ(Run(L"en-us"), 0);
   CLang english(L"en-us", nullptr);
   NameProjectRootGroup(m_db, english, 1);
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(CONCAT(DeptID,':',DeptName) ORDER BY DeptID) FROM attend_depart"),
-            "1:a,9:b,10:c,11:created");
+  EXPECT_EQ(Departments(), "1:a|9:b|10:c|11:created");
   EXPECT_EQ(Value("SELECT ProjName FROM sys_record_project WHERE ProjID = 18"), "our plan");
   EXPECT_EQ(Value("SELECT name FROM sys_organ WHERE id = 1"), "our cameras");
 }
@@ -207,6 +254,41 @@
   EXPECT_EQ(Run(L"zh-cn"), 0);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM upgrade_probe"), "3");
   EXPECT_FALSE(ScriptLeft("02_invalid.sql"));
+}
+
+// A script whose first statements succeed and a later one fails has failed: it ends there, its file stays, and the
+// corrected file runs at the next start.
+TEST_F(DefaultDataTest, AScriptFailingHalfwayStaysUntilItsCorrectedFileHasRun) {
+  ASSERT_TRUE(Db().Execute("CREATE TABLE upgrade_probe (n INT);"));
+  UseSwitch(false);
+  Script("09_half.sql",
+         "INSERT INTO upgrade_probe VALUES (1); INSERT INTO no_such_table VALUES (1);"
+         " INSERT INTO upgrade_probe VALUES (2);");
+  EXPECT_EQ(Run(L"zh-cn"), 0);
+  EXPECT_TRUE(ScriptLeft("09_half.sql"));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM upgrade_probe WHERE n = 2"), "0") << "nothing runs after the failure";
+
+  Script("09_half.sql", "INSERT INTO upgrade_probe VALUES (2), (3);");
+  EXPECT_EQ(Run(L"zh-cn"), 0);
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(n ORDER BY n) FROM upgrade_probe WHERE n > 1"), "2,3");
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(ScriptName) FROM sys_upgrade_script"), "09_half.sql");
+  EXPECT_FALSE(ScriptLeft("09_half.sql"));
+}
+
+// "noupdate.dat" holds the scripts back without using them up: the first start without it runs them.
+TEST_F(DefaultDataTest, HeldBackScriptsRunOnceTheMarkerIsGone) {
+  UseSwitch(false);
+  Script("01_valid.sql", "CREATE TABLE upgrade_probe (n INT); INSERT INTO upgrade_probe VALUES (1);");
+  const std::string marker = m_folder.path() + "/noupdate.dat";
+  std::ofstream(marker) << "";
+  EXPECT_EQ(Run(L"zh-cn"), 0);
+  EXPECT_TRUE(ScriptLeft("01_valid.sql"));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_upgrade_script"), "0") << "a script held back is not marked as run";
+
+  ASSERT_TRUE(fs::remove(marker));
+  EXPECT_EQ(Run(L"zh-cn"), 0);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM upgrade_probe"), "1");
+  EXPECT_FALSE(ScriptLeft("01_valid.sql"));
 }
 
 // A script that has run is marked in the database and never runs again: not at the next start of a workstation
@@ -300,4 +382,27 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM attend_depart"), "2") << "the statements after the request do not run";
 }
 
+// A start broken off among the departments leaves nothing that the next start cannot finish: the departments are
+// those of a start that was never broken off, and the upgrade script has run once.
+TEST_F(DefaultDataTest, TheNextStartFinishesOneBrokenOffByAnExit) {
+  UseSwitch(true);
+  EXPECT_EQ(Run(L"en-us"), 0);
+  const std::string whole = Departments();
+  for (int exitAt = 1; exitAt <= 3; ++exitAt) {
+    SCOPED_TRACE(exitAt);
+    ASSERT_TRUE(Db().Execute(kReset));
+    ASSERT_TRUE(Db().Execute("CREATE TABLE upgrade_probe (n INT);"));
+    Script("10_probe.sql", "INSERT INTO upgrade_probe VALUES (1);");
+    CLang lang(L"en-us", nullptr);
+    int pumps = 0;
+    EXPECT_EQ(InitDefaultGroups(m_db, lang, m_ui, m_folder.ProgramDir(),
+                                [&] { return ++pumps == exitAt ? -100 : 0; }),
+              -100);
+    EXPECT_NE(Departments(), whole);
+    EXPECT_EQ(Run(L"en-us"), 0);
+    EXPECT_EQ(Departments(), whole);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM upgrade_probe"), "1");
+  }
+}
+
 }  // namespace
